The tests for keywords and collocates do not check that the chosen sort measure decides which word comes first, or that a limit on the number of rows keeps the best ones. The collocate test does choose mutual information, but only one row is left by then, so an ignored sort would still pass. Please cover ordering and the row limit with small, hand-worked figures for both tables.

The collocate test ends by setting `options.minCount = 3` and `options.sort = CollocateSort::MI`, and then it compares only `rows.size()` with 1. A list of one row has no order, so that check would pass even if `Collocates` ignored `sort` altogether. The keyword test ends in a similar way: it raises `negative.minCount` to 3 and compares a size, which says nothing about `KeywordOptions::sort` or `top`. Both option structs offer a choice of measure and a `top` where 0 means all rows, and users read these tables from the first row down, so a wrong order would mislead them.

I want data in which the measures disagree, because a word that leads by every measure proves nothing about the sort. For keywords I take two corpora of 1,000 words each. The word "common" occurs 60 times against 30, which gives a log-likelihood of about 10.19 and a Log Ratio of 1. The word "scarce" occurs 4 times against 1, which gives about 1.93 and 2. The default sort must therefore start with "common", and `KeywordSort::LogRatio` must start with "scarce". With `top` set to 1 under Log Ratio, the single row left must be "scarce". A limit applied before the sort, in log-likelihood or input order, would leave "common" and fail.

For collocates, one text is enough: "cat the cat the cat owl the the the the", with one word on each side of "cat". Here N is 10, "cat" occurs 3 times and the span is 2. "the" has 4 co-occurrences and a frequency of 6, so its expected value is 3.6. "owl" has 1 co-occurrence and a frequency of 1, so its expected value is 0.6. By logDice "the" leads with 13.83 to 13.00, and by count it leads with 4 to 1. By MI "owl" leads with 0.74 to 0.15, by T-score with 0.40 to 0.20, and by log-likelihood with 1.09 to 0.28. The five sorts thus split into two groups with opposite orders. The text does not separate the measures within a group, but it does catch an ignored sort or a mix-up between the groups.

I prefer separate tests to extending the existing ones. In the collocate test the comparisons before the `minCount` change depend on its own texts, and "cat" and "dog" share an MI of 0.81 there, so that data is a poor basis for an MI order. A plain loop over pairs of sort and expected first word also keeps `CollocateSort` out of the test data columns, where it might need a metatype declaration.

Each pass of the loop sets `top` back to 0, checks that both rows are present and that the expected word is first, then sets `top` to 1 and expects that same word alone. I compare words rather than measure values, because the order is what these tests are about, and the gaps between the figures are wide enough that rounding cannot change it. The existing checks stay as they are.

@@ -252,6 +252,20 @@
         QCOMPARE(Keywords(target, 6, reference, 8, negative).size(), 1);
     }
 
+    // Each measure puts another word first: "common" has G2 10.19 and Log Ratio 1, "scarce" 1.93 and 2.
+    void keywordSortAndTop() {
+        const QList<WordFrequency> target{{"common", 60}, {"scarce", 4}};
+        const QList<WordFrequency> reference{{"common", 30}, {"scarce", 1}};
+        KeywordOptions options;
+        QCOMPARE(Keywords(target, 1000, reference, 1000, options).first().word, QStringLiteral("common"));
+        options.sort = KeywordSort::LogRatio;
+        QCOMPARE(Keywords(target, 1000, reference, 1000, options).first().word, QStringLiteral("scarce"));
+        options.top = 1; // the first by the sort's measure
+        const QList<KeywordRow> top = Keywords(target, 1000, reference, 1000, options);
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0].word, QStringLiteral("scarce"));
+    }
+
     // Node "cat", one word each side, over two files (6 and 8 words; N = 14, f(cat) = 4, span 2):
     // cat 2 + 2 (E = 4 * 4 * 2 / 14: MI log2(1.75), T (4 - E) / 2, logDice 14), dog 1 + 1; no span
     // reaches from one file into the next, nor across the page end to "mouse".
@@ -274,6 +288,33 @@
         options.minCount = 3;
         options.sort = CollocateSort::MI;
         QCOMPARE(Collocates(texts, "cat", kAsciiFolded, options).rows.size(), 1);
+    }
+
+    // N = 10, f(cat) = 3, span 2. "the": 4 of its 6 beside the node (E = 3.6), "owl": its only one
+    // (E = 0.6). logDice 13.83 and 13, MI 0.15 and 0.74, T 0.2 and 0.4, G2 0.28 and 1.09.
+    void collocateSortAndTop() {
+        IsolatedEnvironment env;
+        const QList<ConvertedText> texts{
+            {"t", "t", WriteText(env.Work(), "t.txt", "cat the cat the cat owl the the the the"), {}}};
+        const std::pair<CollocateSort, QString> firsts[] = {{CollocateSort::LogDice, "the"},
+                                                            {CollocateSort::Count, "the"},
+                                                            {CollocateSort::MI, "owl"},
+                                                            {CollocateSort::TScore, "owl"},
+                                                            {CollocateSort::LogLikelihood, "owl"}};
+        CollocateOptions options;
+        options.left = 1;
+        options.right = 1;
+        for (const auto& [sort, first] : firsts) {
+            options.sort = sort;
+            options.top = 0;
+            const QList<CollocateRow> all = Collocates(texts, "cat", kAsciiFolded, options).rows;
+            QCOMPARE(all.size(), 2);
+            QCOMPARE(all[0].word, first);
+            options.top = 1;
+            const QList<CollocateRow> top = Collocates(texts, "cat", kAsciiFolded, options).rows;
+            QCOMPARE(top.size(), 1);
+            QCOMPARE(top[0].word, first);
+        }
     }
 
     // "the" is word 0 (page 1) and word 4 (page 2) of t's 6 words, and word 3 of r's 5, on its
